The noisy-curve test rests entirely on its pixel comparison, but that comparison is written inside the one test that uses it and nothing checks it. If the edge rule were too lenient, the test would still pass while the chart drew a displaced curve or dropped columns. A failure is also hard to follow, because the output gives counts but no position.

Please cover the comparison itself with small pictures whose results can be counted by hand: a shift of one pixel, a larger shift, a thin line and missing columns. The printed summary should also say where the first off-edge pixel lies. The noisy-curve limits must stay as they are.

The present test draws the curve twice, into `decimated` and `full`, and then walks over both images in a nested loop. The loop fills three local counters: `curvePixels`, `differing` and `offEdge`. The verdict is `offEdge` equal to 0 and `differing * 100 <= curvePixels * 10`, with a floor on `curvePixels` so that a nearly blank pair cannot pass. The limits are sensible, but whether they mean anything depends on the loop and on `OnEdge`, and neither has a check of its own.

That matters because the edge rule is a tolerance. A pixel that differs by more than a quarter is forgiven when its 3x3 neighbourhood holds both mostly covered and mostly uncovered pixels in both pictures. If someone widened the neighbourhood or turned the `||` between the two `OnEdge` calls into `&&`, the noisy-curve test would very probably still pass, since a laxer rule only accepts more. The test would lose its strength and nobody would notice.

The second weakness is the report. When the check on `offEdge` fails, the output holds three totals. It does not say whether the offending pixels sit at the left end, at a peak or in the middle of the curve, and that is the first thing I would want to know when looking for a fault in the column spans. The loop has the coordinates in hand at that moment and throws them away.

Both problems lead to the same step. The loop has to become a function that takes two images and returns its findings, so that the real pictures and hand-made ones go through the same code. I call it `Compare`, and it returns a `Comparison` with the three counters and the position of the first off-edge pixel. Copying the loop into a second test would be shorter, but then the copy would be what is tested, and the two could drift apart. The conditions move over unchanged in effect: covers above 0.01 count as curve, differences up to and including 0.25 are skipped, and the `OnEdge` test still forgives a pixel only when it is on an edge in both pictures.

The rule about a tenth of the pixels moves into `FewDiffer`, with the same integer arithmetic. It belongs next to the counters because the hand-made cases need to ask the same question. The largest possible product stays below the pixel count of a 600 by 300 picture times 100, which fits easily into an `int`.

For the known pictures I prefer solid horizontal bars to more curves drawn by the chart. A bar filled on whole pixels has a cover of exactly 1 inside and 0 outside, so each expected number follows from counting rows and columns. Extra curves with other widths or ranges would test the chart's drawing rather than the comparison, and their exact pixel counts would depend on antialiasing. The loop starts at 1 and stops one short of the far side, because `OnEdge` reads all eight neighbours, so a bar across the picture contributes 598 pixels per row. `kInnerWidth` gives that number a name.

The first case is a bar on rows 100 to 119 against the same bar one row lower. Only rows 100 and 120 differ, which makes 1196 pixels. Row 100 borders on row 99 outside the first bar and on row 101 inside the second, so it is an edge row in both pictures, and the same holds for row 120. The result is 1196 differing pixels and none off the edge. The curve covers 21 rows in the two pictures together, or 12558 pixels, so the tenth rule accepts the pair as well. This pins down that the tolerance really does tolerate one pixel.

With the second bar two rows lower, rows 100, 101, 120 and 121 differ. Row 100 now lies wholly outside the second bar's neighbourhood, and row 101 lies wholly inside the first bar, so neither is an edge in both pictures. Rows 120 and 121 fail in the mirrored way. All 2392 differing pixels are therefore off the edge, and the first one in scan order is (1, 100). A rule loosened to accept an edge in just one of the pictures would break this check, since each of these rows is an edge in exactly one of them.

The thin bar shows why the second limit exists. A bar two rows high, moved down by one row, differs on two of the three rows it touches, yet every one of those pixels is on an edge in both pictures. `offEdge` stays 0 and only `FewDiffer` rejects the pair. Without this case the share limit could be dropped or mistyped without any test noticing.

The missing columns are the opposite situation, and the one closest to a fault in drawing by columns. I clear columns 300 to 309 from a bar 20 rows high. That makes 200 differing pixels out of 11960, far below a tenth, so the share limit is satisfied. Only the four corners of the gap are edges in both pictures, which leaves 196 off the edge. Under the present loop such a pair would print "off an edge 196" and stop there. With the position recorded, the summary also says that the first one is at (301, 100), which points straight at the gap.

If no pixel is off the edge, there is no position to give. I use (-1, -1), which no compared pixel can have, and the comment on the struct says so. The summary prints it in that case too, which keeps the output in one line and one format. The position is stored only while `offEdge` is still 0, so later pixels cannot overwrite it.

In the noisy-curve test the pictures are drawn as before, and the three checks keep their limits: more than `kWidth * 10` curve pixels, no off-edge pixels, and at most a tenth differing. Only the source of the numbers changes, so that test should give the same verdict as today. The opening comment also needs a sentence on the bars, because it describes just the curve comparison.

@@ -1,9 +1,11 @@
 // A dense noisy curve drawn by per-column spans against the same curve stroked point by point:
 // the pictures may differ (by more than a quarter of a pixel's coverage) only on pixels along
 // the curve's edge in both pictures, and on no more than a tenth of the curve's pixels.
+// The comparison itself is checked on solid bars, whose differing pixels can be counted by hand.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+// The compared columns: the outermost pixels have no full neighbourhood and are left out.
+constexpr int kInnerWidth = kWidth - 2;
 
 std::vector<PointT<double>> NoisyCurve(int n) {
   std::vector<PointT<double>> points(static_cast<std::size_t>(n));
@@ -31,6 +35,13 @@
 QImage White() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  return image;
+}
+
+// A solid red bar over the picture's whole width.
+QImage Bar(int top, int height) {
+  QImage image = White();
+  QPainter(&image).fillRect(QRect(0, top, kWidth, height), Qt::red);
   return image;
 }
 
@@ -51,12 +62,63 @@
   return inside && outside;
 }
 
+// What two pictures of a curve have in common; firstOffEdge is (-1, -1) when offEdge is 0.
+struct Comparison {
+  int curvePixels = 0;
+  int differing = 0;
+  int offEdge = 0;
+  QPoint firstOffEdge{-1, -1};
+  bool FewDiffer() const { return differing * 100 <= curvePixels * 10; }
+};
+
+Comparison Compare(const QImage& first, const QImage& second) {
+  Comparison result;
+  for (int y = 1; y + 1 < kHeight; ++y) {
+    for (int x = 1; x + 1 < kWidth; ++x) {
+      const double a = Cover(first.pixel(x, y));
+      const double b = Cover(second.pixel(x, y));
+      if (a > 0.01 || b > 0.01) ++result.curvePixels;
+      if (std::fabs(a - b) <= 0.25) continue;
+      ++result.differing;
+      if (OnEdge(first, x, y) && OnEdge(second, x, y)) continue;
+      if (result.offEdge++ == 0) result.firstOffEdge = QPoint(x, y);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 class CurveDecimationQTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void comparisonToleratesAShiftOfOnePixelOnly() {
+    const Comparison one = Compare(Bar(100, 20), Bar(101, 20));
+    QCOMPARE(one.differing, 2 * kInnerWidth);
+    QCOMPARE(one.offEdge, 0);
+    QVERIFY(one.FewDiffer());
+    const Comparison two = Compare(Bar(100, 20), Bar(102, 20));
+    QCOMPARE(two.offEdge, 4 * kInnerWidth);
+    QCOMPARE(two.firstOffEdge, QPoint(1, 100));
+    // A thin bar is all edge: only the share of differing pixels tells the two apart.
+    const Comparison thin = Compare(Bar(100, 2), Bar(101, 2));
+    QCOMPARE(thin.offEdge, 0);
+    QVERIFY(!thin.FewDiffer());
+  }
+
+  void comparisonFindsMissingColumns() {
+    const QImage whole = Bar(100, 20);
+    QImage gap = whole;
+    QPainter(&gap).fillRect(QRect(300, 100, 10, 20), Qt::white);
+    const Comparison seen = Compare(gap, whole);
+    QCOMPARE(seen.curvePixels, 20 * kInnerWidth);
+    QCOMPARE(seen.differing, 200);
+    QCOMPARE(seen.offEdge, 196);  // all but the gap's four corners
+    QCOMPARE(seen.firstOffEdge, QPoint(301, 100));
+    QVERIFY(seen.FewDiffer());
+  }
+
   void spansMatchTheFullStrokeButForEdgePixels() {
     CChartModel model;
     model.SetClientSize(kWidth + 7, kHeight + 7);
@@ -86,24 +148,13 @@
       graphics.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
 
-    int curvePixels = 0;
-    int differing = 0;
-    int offEdge = 0;
-    for (int y = 1; y + 1 < kHeight; ++y) {
-      for (int x = 1; x + 1 < kWidth; ++x) {
-        const double a = Cover(decimated.pixel(x, y));
-        const double b = Cover(full.pixel(x, y));
-        if (a > 0.01 || b > 0.01) ++curvePixels;
-        if (std::fabs(a - b) <= 0.25) continue;
-        ++differing;
-        if (!OnEdge(decimated, x, y) || !OnEdge(full, x, y)) ++offEdge;
-      }
-    }
-    qInfo("curve pixels %d, differing by more than a quarter %d, off an edge %d", curvePixels,
-          differing, offEdge);
-    QVERIFY(curvePixels > kWidth * 10);
-    QCOMPARE(offEdge, 0);
-    QVERIFY(differing * 100 <= curvePixels * 10);
+    const Comparison seen = Compare(decimated, full);
+    qInfo("curve pixels %d, differing by more than a quarter %d, off an edge %d, first at (%d, %d)",
+          seen.curvePixels, seen.differing, seen.offEdge, seen.firstOffEdge.x(),
+          seen.firstOffEdge.y());
+    QVERIFY(seen.curvePixels > kWidth * 10);
+    QCOMPARE(seen.offEdge, 0);
+    QVERIFY(seen.FewDiffer());
   }
 };
 
